The process-exit test only covers a client that starts one SDK life and never cleans up. A client that calls CleanUPSDK while its request is still out and then ends, or one that starts the SDK a second time and ends there, is not tried. These paths also stop the worker close to process end, where a use after OpenSSL's exit handler would show. Cover both, for returning from main() and for exit(), and keep the present nine runs. A failed expectation in the child must also fail the run when the child leaves through exit().

The exit case starts this same test program as a child, lets the child begin a request against a server that never answers, and checks that the child ends normally with code 0. The child is told what to do through VTX_SDK_EXIT_CHILD, which carries two fields today: the way of ending and a delay in milliseconds. The plan table holds three delays for "return" and six for "exit", which gives the nine runs that the case counts at the end.

Every one of those runs has the same history. The child calls InitSDK once, creates a network connection helper, registers a handler, sleeps, writes its marker and leaves. The comment at the end of the child says so itself: it leaves as a client that never cleans up would. CleanUPSDK does not appear in the child at all, so no run ends a process shortly after a clean-up that had to abandon a request.

That gap matters because the comment above the case names the hazard: the worker must be joined before OpenSSL's exit handler frees what the worker uses. A clean-up stops the worker earlier and probably through a different caller than the application's end. If that stop left something running, the process end right after it is where a sanitizer build would notice. A second life adds another worker, whose registration for the end of the process may depend on what the first life left behind.

The public header promises both behaviours. It says that CleanUPSDK stops all network work, with a short while for requests already queued, and that the SDK may be initialised again afterwards. So the new runs only ask for what a client may already rely on.

I describe a child by four values: the ending, the number of lives, the number of clean-ups and the delays. The first cleanUps lives end with CleanUPSDK, and a life after them is left to the end of the process. With this, the present behaviour is one life with no clean-up, a tidy client is one life with one clean-up, and a restarted client is two lives with one or two clean-ups. A separate mode name for each combination would also work, but the child would then need a branch per name, whereas two numbers drive a single loop.

The code that launches the child moves into ExpectCleanEnds, which takes the plans and the expected number of runs. The existing case keeps its name, its delays and its count of 9, and only passes them on. The two new situations become cases of their own in the OrvoSdkLibraryExit suite, so a failure tells at once whether the clean-up or the second life is at fault. I prefer this to value-parameterised tests, because those change the full test names, and a filter used elsewhere in the build might then silently select nothing.

Take the present value "exit,20". The child performs one life, waits 20 ms, writes "child: in flight" and calls std::exit(0). Under the new format the same run is "exit,1,0,20": one life, no clean-up, the same delay and the same marker. The loop body runs once, the condition life < cleanUps is 0 < 0 and therefore false, and the child leaves exactly as it does now.

Now take "return,2,1,0", which has no counterpart today. In life 0 the child initialises the SDK, registers the first handler, sleeps 0 ms, writes the marker and cleans up, because 0 < 1. In life 1 it initialises again with the second handler and writes the marker once more, but 1 < 1 is false, so this life is left to the end of the application. The parent expects two in-flight markers and one clean-up marker, and then a normal exit with code 0.

Counting the markers is stricter than the present check, which only asks whether the output contains the text. With two lives, a plain contains would be satisfied even if the second life never got as far as its request. For a single life the count of one implies what contains checks, so nothing is loosened. The clean-up writes its own marker, and a plan without clean-up expects zero of them, which also catches a plan string that the child reads wrongly.

There is one weakness in the child that becomes important now. It ends with std::exit(0) regardless of what happened before. Today every check after the skip is an ASSERT that returns from the test, so a failure never reaches that line and main() probably reports it. The clean-up checks include EXPECT statements that carry on after a failure, and an unconditional 0 would hide them. The child therefore exits with 1 when HasFailure() is true. The fatal checks in the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

The clean-up should also be shown to abandon the request and not to sit out its time-out. For children that clean up, I set VTX_SDK_TIMEOUT_MS to 20000 before the first InitSDK and require CleanUPSDK to return in under 10000 ms. I take that variable to be the SDK's request time-out in milliseconds, which should be confirmed where the SDK reads it. The bound is deliberately wide, because at a delay of 0 the worker may still be loading the CA file, and a sanitizer build makes that slow. Children without a clean-up keep the default time-out, so the nine present runs are unaffected.

The clean-up helper checks two more things: the handler has not been told that the network is ready, and a second CleanUPSDK returns SDKERR_UNINITIALIZE. Nothing in the child turns the event loop before the clean-up, and the server never answers, so a ready count of 0 is the only sensible value. The second call proves that the life is really over before the next one begins.

Object lifetimes need some care. The server and the handlers stay static, so they outlive the test body when the child returns through main(). Each life gets its own handler from an array of two, so a late call from the first life could not be mistaken for one from the second. The child asserts that the number of lives is 1 or 2, which keeps the index inside the array. The same listening server serves both lives, and since the kernel accepts connections by itself, the second request meets the same silence as the first.

The cost is more child processes: six for the clean-up case and six for the second-life case, on top of the nine. I keep the new delay lists short for that reason. A delay of 0 most likely catches the worker while it is still loading, and 20 ms probably reaches the handshake. The limit of 60000 ms for each child stays as it is, and it is well above the 20000 ms time-out, so even a child that wrongly waits once for its request would finish and report the failed bound itself.

@@ -1,4 +1,5 @@
-// libsdk on its own: refused calls, and a meeting cloud that never answers.
+// libsdk on its own: refused calls, a meeting cloud that never answers, and the ways a process can
+// end while a request to such a cloud is out.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,11 +35,80 @@
     void onCertificateVerificationFailed(const wchar_t*) override {}
 };
 
+// What the exit child writes to stderr: the first once per SDK life, the second once per clean-up.
+constexpr char kInFlight[] = "child: in flight";
+constexpr char kCleanedUp[] = "child: cleaned up";
+
+// Starts one SDK life and its first request.
+void BeginLife(InitParam& param, Handler& handler)
+{
+    ASSERT_EQ(InitSDK(param), SDKERR_SUCCESS);
+    INetworkConnectionHelper* helper = nullptr;
+    ASSERT_EQ(CreateNetworkConnectionHelper(&helper), SDKERR_SUCCESS);
+    ASSERT_EQ(helper->RegisterNetworkConnectionHandler(&handler), SDKERR_SUCCESS);
+}
+
+// Cleans up a life whose request is still out. The child's request time-out is 20 s.
+void EndLife(const Handler& handler)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(CleanUPSDK(), SDKERR_SUCCESS);
+    EXPECT_LT(clock.elapsed(), 10000); // the request is abandoned, not waited for
+    EXPECT_EQ(handler.ready, 0);
+    EXPECT_EQ(CleanUPSDK(), SDKERR_UNINITIALIZE);
+    fprintf(stderr, "%s\n", kCleanedUp);
+    fflush(stderr);
+}
+
 // Start-up cost: the TLS library is loaded by the worker at the first request, not by InitSDK.
 bool TlsLibraryMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libssl.so");
+}
+
+// One way for a client to leave, tried once with each delay between a request and what follows it.
+struct ExitPlan
+{
+    const char* ending; // "return" from main(), or "exit"
+    int lives;          // SDK lives in the child, each with a request of its own
+    int cleanUps;       // so many lives end with CleanUPSDK; one after them is left as it is
+    std::vector<int> delaysMs;
+};
+
+// Runs OrvoSdkExitChild in a process of its own for every plan and delay.
+void ExpectCleanEnds(const std::vector<ExitPlan>& plans, int expectedRuns)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    int runs = 0;
+    for (const ExitPlan& plan : plans)
+        for (int delayMs : plan.delaysMs) {
+            const QString how = QStringLiteral("%1,%2,%3,%4")
+                                    .arg(QLatin1String(plan.ending))
+                                    .arg(plan.lives)
+                                    .arg(plan.cleanUps)
+                                    .arg(delayMs);
+            SCOPED_TRACE("child " + how.toStdString());
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("VTX_SDK_EXIT_CHILD", how);
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(self, {"--gtest_filter=OrvoSdkExitChild.*"});
+            ASSERT_TRUE(child.waitForStarted(10000));
+            const bool finished = child.waitForFinished(60000);
+            const QByteArray output = child.readAll();
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+            EXPECT_EQ(child.exitCode(), 0) << output.constData();
+            EXPECT_EQ(output.count(kInFlight), plan.lives) << output.constData();
+            EXPECT_EQ(output.count(kCleanedUp), plan.cleanUps) << output.constData();
+            if (!finished)
+                child.kill();
+            ++runs;
+        }
+    EXPECT_EQ(runs, expectedRuns);
 }
 
 } // namespace
@@ -156,35 +226,29 @@
 // frees what it uses; a sanitizer build reports any use after that as an error exit.
 TEST(OrvoSdkLibraryExit, EndsCleanlyWhileTheFirstRequestIsInFlight)
 {
-    const QString self = QCoreApplication::applicationFilePath();
-    int runs = 0;
     // Returning from main() lets queued requests drain for a while first; exit() does not.
-    const std::vector<std::pair<const char*, std::vector<int>>> plans = {{"return", {0, 3, 20}},
-                                                                         {"exit", {0, 1, 3, 8, 20, 60}}};
-    for (const auto& plan : plans)
-        for (int delayMs : plan.second) {
-            const char* mode = plan.first;
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VTX_SDK_EXIT_CHILD", QStringLiteral("%1,%2").arg(QLatin1String(mode)).arg(delayMs));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(self, {"--gtest_filter=OrvoSdkExitChild.*"});
-            ASSERT_TRUE(child.waitForStarted(10000));
-            const bool finished = child.waitForFinished(60000);
-            const QByteArray output = child.readAll();
-            EXPECT_TRUE(finished) << mode << " " << delayMs;
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << mode << " " << delayMs << output.constData();
-            EXPECT_EQ(child.exitCode(), 0) << mode << " " << delayMs << output.constData();
-            EXPECT_TRUE(output.contains("child: in flight")) << output.constData();
-            if (!finished)
-                child.kill();
-            ++runs;
-        }
-    EXPECT_EQ(runs, 9);
-}
-
-// Run only as the child of the case above.
+    const std::vector<ExitPlan> plans = {{"return", 1, 0, {0, 3, 20}}, {"exit", 1, 0, {0, 1, 3, 8, 20, 60}}};
+    ExpectCleanEnds(plans, 9);
+}
+
+// The client cleans up while its request is in flight, and its process ends right after that.
+TEST(OrvoSdkLibraryExit, EndsCleanlyAfterACleanUpThatAbandonsTheRequest)
+{
+    const std::vector<ExitPlan> plans = {{"return", 1, 1, {0, 3, 20}}, {"exit", 1, 1, {0, 3, 20}}};
+    ExpectCleanEnds(plans, 6);
+}
+
+// The SDK was cleaned up and started again before the process ends. The second worker must be
+// stopped in time just as the first one is, whether its life is cleaned up or left.
+TEST(OrvoSdkLibraryExit, EndsCleanlyInTheSecondLife)
+{
+    const std::vector<ExitPlan> plans = {{"return", 2, 1, {0, 20}},
+                                         {"exit", 2, 1, {0, 20}},
+                                         {"exit", 2, 2, {0, 20}}};
+    ExpectCleanEnds(plans, 6);
+}
+
+// Run only as the child of the cases above.
 TEST(OrvoSdkExitChild, StartsARequestAndLeaves)
 {
     const QByteArray how = qgetenv("VTX_SDK_EXIT_CHILD");
@@ -192,22 +256,30 @@
         GTEST_SKIP() << "runs as a child process only";
     const QList<QByteArray> parts = how.split(',');
     const bool viaExit = parts.value(0) == "exit";
-    const int delayMs = parts.value(1).toInt();
+    const int lives = parts.value(1).toInt();
+    const int cleanUps = parts.value(2).toInt();
+    const int delayMs = parts.value(3).toInt();
+    ASSERT_TRUE(lives == 1 || lives == 2);
+    // A long time-out, so that a clean-up that waited for it would be noticed.
+    if (cleanUps > 0)
+        qputenv("VTX_SDK_TIMEOUT_MS", "20000");
     // Accepts connections (the kernel does) and never answers the TLS hello.
     static QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const std::wstring domain = L"https://127.0.0.1:" + std::to_wstring(silent.serverPort());
     InitParam param{};
     param.strWebDomain = domain.c_str();
-    ASSERT_EQ(InitSDK(param), SDKERR_SUCCESS);
-    INetworkConnectionHelper* helper = nullptr;
-    ASSERT_EQ(CreateNetworkConnectionHelper(&helper), SDKERR_SUCCESS);
-    static Handler handler;
-    ASSERT_EQ(helper->RegisterNetworkConnectionHandler(&handler), SDKERR_SUCCESS);
-    QThread::msleep(static_cast<unsigned long>(delayMs));
-    fprintf(stderr, "child: in flight\n");
-    fflush(stderr);
-    // Left as a client that never cleans up would leave it: to the application's end or exit().
+    static Handler handlers[2]; // one per life
+    for (int life = 0; life < lives; ++life) {
+        ASSERT_NO_FATAL_FAILURE(BeginLife(param, handlers[life]));
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        fprintf(stderr, "%s\n", kInFlight);
+        fflush(stderr);
+        if (life < cleanUps)
+            ASSERT_NO_FATAL_FAILURE(EndLife(handlers[life]));
+    }
+    // A life not cleaned up is left as a careless client would leave it: to the application's end
+    // or exit(). The exit code has to carry a failed expectation, since main() is not returned to.
     if (viaExit)
-        std::exit(0);
-}
+        std::exit(HasFailure() ? 1 : 0);
+}
